The plan partner's setters for line states, block inputs, block outputs and section states silently ignore an index that the state image does not hold. Nothing is stored and the test carries on. It then fails much later in a wait that says nothing about the cause, or it passes wrongly when it expects the window not to react. A call with such an index should fail at once with a `std::out_of_range` exception. Its message should name the kind of state, each index that is wrong and the range allowed for it. Calls with valid indices must behave as they do today.

The four state setters of `PlanPartner` each make one call: `setLineState` calls `storeLineState`, `setBlockInput` calls `storeBlockInput`, `setBlockOutput` calls `storeBlockOutput`, and `setSectionState` calls `storeSectionState`. Those store functions return `bool`. Their documented contract is that an index outside the image's dimensions stores nothing and returns false. The setters drop that result, and because they return `void`, the test cannot learn about the refusal either.

The cost is highest in a test, which is the only place where this class is used. Suppose a test passes a wrong index and then waits for the window to react. The window has nothing to react to, so the wait runs out, ten seconds by default, and the failure points at the wait instead of the setter. The opposite case is worse. A test that stores a code and then asserts that the picture stays as it was passes for the wrong reason, because the code never reaches the image.

Wrong indices are an easy mistake here. The comment in `setLineState` already warns that indices count from 0, unlike most numbers in icon names. A test author who copies a number from an icon name, or who uses a device address where an address index is wanted, is off by one. At the top end of a range that becomes an index the image does not hold.

Take `setLineState(2, 101, 0, 21)`. The image has 101 address indices, 0 to 100, so `storeLineState` returns false. Under the present lines the call returns normally and no state code changes. Under the new lines it throws `std::out_of_range` with the text "plan partner: line state not stored: address index 101 is outside 0..100". The line and the element are in range, so the message leaves them out and the reader sees only the index to correct.

A second example has two wrong indices at once, `setSectionState(-1, 4, 1)`. Today it also returns as if it had worked. Afterwards the message reads "plan partner: section state not stored: line -1 is outside 0..255, section 4 is outside 0..3". Reporting both saves the author from correcting one index, running the test again and only then meeting the other.

An exception is the right channel for this. Returning the `bool` from the setters would need a change to the class declaration, and every caller would then have to check it, which is the very omission I am correcting. An `assert` would disappear in a build with `NDEBUG`. The constructor is already documented to throw `std::runtime_error` when an area cannot be opened, so exceptions are an accepted way for this class to fail. I choose `std::out_of_range` because the fault is a wrong argument in the test and not a condition of the environment. The `<stdexcept>` header, which is already included, provides it.

I let the store functions keep the decision and test their result, rather than checking the indices before the call. With a check in front there would be two rules for what is valid, and the partner could refuse something the server's own helper accepts. With the result as the trigger, the limits given to the message serve only to explain a refusal. If the two ever disagreed, the exception would still be thrown and only its explanation would be incomplete.

The message needs the name, the value and the number of valid values for each index, so I put these three into a small struct, `StateIndex`. One function, `throwNotStored`, takes the kind of state and a list of such entries, skips those that are in range and throws with the rest. It is marked `[[noreturn]]`, so its purpose is clear where it is called. Both sit in an unnamed namespace, since no other file has a use for them. The list parameter calls for `<initializer_list>`, which I include explicitly. The alternative is to build a string in each of the four setters, which would repeat the same range logic for every index.

The limits come from the constants in the areas header, such as `kKavoLines` and `kBlocksPerChannel`, so the ranges in the messages follow the image's dimensions. `setBlockOutput` is the one special case. Its `output` runs over two arrays of the image, with 0 to 2 in `BlockOutputs` and 3 to 5 in `BlockOutputs2`, so its count is `2 * kBlockOutputs` and not `kBlockOutputs`. With the smaller count, output 6 would still be refused, but a wrong block passed together with output 4 would produce a message that blames the output as well. A short comment records the reason for the factor.

Callers with valid indices notice nothing, because the same store call runs with the same arguments and returns true. The end-to-end test calls `setLineState(2, 4, 0, 21)`, `setBlockInput(0, 1, 2, 1)` and `setBlockOutput(0, 1, 4, 2)`, and all of these lie inside the dimensions. A test that deliberately passes an index outside the image would now fail. I know of none, but a search for calls to the four setters is still worth doing before this goes in.

There is a limit to what this catches. An address of 5 passed in place of its index 4 is still a valid index, so the code goes to the neighbouring device and no exception follows. The setter cannot know what the author meant, and the existing comment about counting from 0 remains the only help there. For that reason I leave it in place, and I add a sentence to the description at the top of the file saying that an index outside the image throws.

A test should pin down both ends of each range. For line states, address index 100 should be stored and readable through `image()`, while 101 and -1 should throw `std::out_of_range`. For block outputs, 5 should succeed and 6 should throw. One case should compare the complete message for two wrong indices, because the text is the main benefit. Another should check that the state codes are unchanged after a refused call.

@@ -2,18 +2,50 @@
  * Plays the other side of the plan window for a test: it writes server states and configurator
  * commands into two named areas and reads the window's answers from a third. All access goes
  * through the same store, load and text helpers as the areas' other users. A test sends a command,
- * then polls with waitPlanCode until the window echoes it.
+ * then polls with waitPlanCode until the window echoes it. A state code given with an index that
+ * the image does not hold throws std::out_of_range, so a wrong index fails the test at the call
+ * and not in a later wait.
  */
 #include "tests/plan/planpartner.h"
 
 #include "common/areas/serverareas.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace kavox::testsupport {
 
 using namespace kavox::areas;
+
+namespace {
+
+// One index of a state code in the image: its name for the message, the value the test gave and
+// the number of valid values, which count from 0.
+struct StateIndex {
+    const char* name;
+    int value;
+    int count;
+};
+
+// Reports a state code that the server's store helper refused. The helper alone decides what is
+// refused; the counts only serve to tell which of the indices are wrong. Every wrong one is named,
+// so a test with two mistakes is corrected in one go.
+[[noreturn]] void throwNotStored(const char* state, std::initializer_list<StateIndex> indices) {
+    std::string text = std::string("plan partner: ") + state + " not stored:";
+    const char* separator = " ";
+    for (const StateIndex& index : indices) {
+        if (index.value >= 0 && index.value < index.count) continue;
+        text += separator;
+        text += index.name;
+        text += " " + std::to_string(index.value);
+        text += " is outside 0.." + std::to_string(index.count - 1);
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 PlanPartner::PlanPartner() {
     std::string error;
@@ -38,16 +70,40 @@
 }
 void PlanPartner::setLineState(int line, int addressIndex, int element, int32_t code) {
     // Indices are passed on unchanged and count from 0, unlike most numbers in icon names.
-    storeLineState(*image_, line, addressIndex, element, code);
+    if (!storeLineState(*image_, line, addressIndex, element, code)) {
+        throwNotStored("line state", {
+            {"line", line, kKavoLines},
+            {"address index", addressIndex, kKavoAddresses},
+            {"element", element, kKavoElements},
+        });
+    }
 }
 void PlanPartner::setBlockInput(int channel, int block, int input, int32_t code) {
-    storeBlockInput(*image_, channel, block, input, code);
+    if (!storeBlockInput(*image_, channel, block, input, code)) {
+        throwNotStored("block input", {
+            {"channel", channel, kBlockChannels},
+            {"block", block, kBlocksPerChannel},
+            {"input", input, kBlockInputs},
+        });
+    }
 }
 void PlanPartner::setBlockOutput(int channel, int block, int output, int32_t code) {
-    storeBlockOutput(*image_, channel, block, output, code);
+    if (!storeBlockOutput(*image_, channel, block, output, code)) {
+        // The outputs run on from BlockOutputs into BlockOutputs2, hence twice the count.
+        throwNotStored("block output", {
+            {"channel", channel, kBlockChannels},
+            {"block", block, kBlocksPerChannel},
+            {"output", output, 2 * kBlockOutputs},
+        });
+    }
 }
 void PlanPartner::setSectionState(int line, int section, int32_t code) {
-    storeSectionState(*image_, line, section, code);
+    if (!storeSectionState(*image_, line, section, code)) {
+        throwNotStored("section state", {
+            {"line", line, kKavoLines},
+            {"section", section, kUnitSections},
+        });
+    }
 }
 void PlanPartner::setResetFlag(bool set) {
     // The qualifier is needed because the member of the same name hides the free function.
